The shot timing tests sample every motion as object keys only. Cameras and lights store motion keys instead, so a camera whose keys miss part of its slot, or that jumps at a cut, would pass unnoticed. Please hold motion keys to the same slot, cut and ended-motion checks as object keys. Also check that a camera chunk samples a motion as a mesh would, that a pose watching a fixed point faces it from a moving position, and that a fixed light key and a point light stand where they were put. Keep the existing expectations.

The slot test builds `shot.ObjectKeys(Still({}))` for each scene and checks three things: there are at least two keys, they reach from the start frame to the end frame, and their frames strictly rise. The cut test and the ended-motion test also work on object keys. Those are the keys of meshes and null objects. `Shot` has a second sampler, `MotionKeys`, whose record has six channels instead of nine and which serves cameras and lights. These timing checks never call it.

That gap matters because the camera is what the viewer looks through. If a mesh has a wrong key, one object is misplaced. If a camera has a wrong key, the whole picture jumps. The two samplers probably share most of their code, but the tests should not depend on that. A later change to one of them, such as a different margin or step, would leave the object-key checks passing while cameras drift away from the meshes they follow.

The slot check is the easiest to extend. Its four expectations on the keys do not depend on the number of channels, because they only read `size()` and `frame`. Copying them for motion keys would leave two blocks that have to be kept in step. I prefer a small function template, `ExpectKeysCoverSlot`, which takes the shot, a vector of either key type and a word for the failure message. The test body then calls it once for each kind of key.

Moving the checks into a helper has one consequence. `ASSERT_GE` returns from the function that contains it, so a failure with too few keys now leaves the helper and not the whole test. The test still fails, and it goes on to report the other kind of key and the remaining scenes. The guard still protects `front()` and `back()`, because both are read after it inside the same helper. I think the fuller report is an improvement.

Messages need care too. At present, among the expectations on the keys, only the rising-frame one names its scene, while the two expectations on the ends of the slot do not. A `SCOPED_TRACE` at the top of the helper puts the kind of key and the scene number on every failure inside it. A failure in motion keys therefore cannot be mistaken for one in object keys, and the individual expectations need no message of their own.

To take a concrete value, the comment on `Seconds` converts 2200 ms to 2.2 s, which at 50 frames a second is frame 110. For a shot that ends there, the present lines require the last object key to be at frame 110 or later and say nothing about a camera. If `MotionKeys` stopped at frame 100, the present test would pass. With the helper called for both kinds, the comparison of 100 with 110 fails and the trace says "motion".

At a cut, the present loop compares `a[c]` with `b[c]` for the three position channels within 1e-3. I do the same with `EvaluateMotionKeys` on the keys of the two neighbouring shots, at the same `cut` frame and with the same tolerance. The output arrays have six floats, because that is what the motion evaluator writes. I keep this beside the object comparison, since it asks the same question of the same `weave` motion and one loop over the scenes serves both.

The ended-motion test covers an edge case that a camera can meet as well: a motion whose `until` lies before the scene starts. For object keys the test expects exactly one key, whose x equals `ended.until`. The same lambda and the same `Sampling` passed to `MotionKeys` should give one key with that x. An empty track would be the worst outcome here, because the evaluators answer it with the values of a fresh key, so the camera would sit at the origin. The size assertion rules that out before the key is read.

These checks look at frames and positions, but not at angles or at the chunk a scene actually stores. For that I compare `shot.Camera(sway, 2.5f)` with `shot.ObjectKeys(sway)` for every scene. The number of keys, each frame and the six shared channels must agree, and the zoom must be the 2.5 that was passed in. Comparing against the object keys avoids writing the sampling step and the margin into the test, so either may change as long as both kinds of key change together.

The `sway` motion drives all six channels with different functions, so swapped angles show up as a mismatch. Its angles stay within 0.2, 0.5 and 0.1 radians, far less than half a turn. I choose that on purpose: if a sampler unwraps angles across a full turn, the expectation does not depend on that behaviour, which would deserve a case of its own. Scale is left out because motion keys have no scale channels.

`Watching` is the natural way to write a camera that follows something past a fixed point, so it belongs with these cases. The eye moves from x = -30 at 0 s to x = 30 at 6 s, while the point is at (0, 5, 4). At 3 s the eye is at (0, 5, -8), so the direction to the point is straight along +z. At 0 s the direction is (30, 3, 12), which normalises to about (0.924, 0.092, 0.370). A watcher that froze its first heading would fail as soon as the eye moved.

I test that direction with `RotateVector`, as the neighbouring look test does, and not by comparing pitch and heading with `LookAngles`. Comparing angles would only show that two pieces of the kit agree with each other. Rotating +z goes through the engine's own convention, so a wrong sign cannot cancel out. The position is checked for equality as well, because a pose can face the right way from the wrong place. The eye is a named `std::function`, which is the parameter type `Watching` declares.

For lights I keep to what the interface clearly promises. `KeyAt` should copy position, pitch, heading and bank into the matching channels, and a pose with six different values exposes any swap. `Bulb` should be kind 2, the point light, with keys at its position. I check every key it holds and not a fixed count, since a light that stays still could be written with one key or with several. I leave `Sun` out, because the sign of its direction would need checking against the light code first.

Every present expectation keeps its bound and its tolerance, and nothing outside the tests has to change. The comment at the top of the file should mention cameras and lights, since it summarises what the tests cover. What they pin down is that a moment and a pose mean the same thing whether a mesh, a camera or a light holds them. That is what lets a scene's camera follow a craft across a cut.

@@ -1,6 +1,7 @@
 // The scene-description kit and the race: the timing every scene is built
-// on, keys that two scenes interpolate alike at a cut, turns that loop for
-// ever, poses the engine turns the way they were meant, and a field whose
+// on, keys that two scenes interpolate alike at a cut, for meshes and for
+// cameras, turns that loop for ever, poses the engine turns the way they
+// were meant, lights that stand where they were put, and a field whose
 // craft never run into one another.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // 2200 ms gives 2.2 s.
 float Seconds(std::uint32_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
+// Checks that keys of either type run in strictly rising frames from at or before the shot's start
+// frame to at or after its end frame; kind names the type in a failure.
+template <class Key>
+void ExpectKeysCoverSlot(const Shot& shot, const std::vector<Key>& keys, const char* kind)
+{
+    SCOPED_TRACE(testing::Message() << kind << " keys of scene " << shot.Scene());
+    // Even a still pose needs two keys or more, so that interpolation spans the slot.
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_LE(keys.front().frame, Shot::FrameOf(shot.Start()));
+    EXPECT_GE(keys.back().frame, Shot::FrameOf(shot.End()));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_GT(keys[i].frame, keys[i - 1].frame);
+}
+
 // Scene 0 starts at zero and every later shot at the previous scene's end. That start must land on
 // a whole frame, and the keys must run in strictly rising frames from at or before the start frame
 // to at or after the end frame.
@@ -28,13 +43,8 @@
         const float start = scene == 0 ? 0.0f : Seconds(SCENE_END_TIMES[scene - 1]);
         EXPECT_FLOAT_EQ(shot.Start(), start);
         EXPECT_FLOAT_EQ(Shot::FrameOf(start), std::round(Shot::FrameOf(start))) << "scene " << scene;
-        // Even a still pose needs two keys or more, so that interpolation spans the slot.
-        const std::vector<ObjectKey> keys = shot.ObjectKeys(Still({}));
-        ASSERT_GE(keys.size(), 2u);
-        EXPECT_LE(keys.front().frame, Shot::FrameOf(shot.Start()));
-        EXPECT_GE(keys.back().frame, Shot::FrameOf(shot.End()));
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            EXPECT_GT(keys[i].frame, keys[i - 1].frame) << "scene " << scene;
+        ExpectKeysCoverSlot(shot, shot.ObjectKeys(Still({})), "object");
+        ExpectKeysCoverSlot(shot, shot.MotionKeys(Still({})), "motion");
     }
 }
 
@@ -52,6 +62,13 @@
         EvaluateObjectKeys(cut, static_cast<std::uint32_t>(after.size()), after.data(), b);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[c], b[c], 1e-3f) << "the cut after scene " << scene;
+        // A camera on the same motion must not jump either. Its keys have six channels.
+        const std::vector<MotionKey> last = Shot(scene).MotionKeys(weave), first = Shot(scene + 1).MotionKeys(weave);
+        float p[6], q[6];
+        EvaluateMotionKeys(cut, static_cast<std::uint32_t>(last.size()), last.data(), p);
+        EvaluateMotionKeys(cut, static_cast<std::uint32_t>(first.size()), first.data(), q);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], q[c], 1e-3f) << "motion keys, the cut after scene " << scene;
     }
 }
 
@@ -65,6 +82,10 @@
     const std::vector<ObjectKey> keys = late.ObjectKeys([](float s) { return Pose{{s, 0.0f, 0.0f}}; }, ended);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_FLOAT_EQ(keys[0].value[KeyChannel::POSITION_X], ended.until);
+    // A camera or a light rests there as well.
+    const std::vector<MotionKey> resting = late.MotionKeys([](float s) { return Pose{{s, 0.0f, 0.0f}}; }, ended);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_FLOAT_EQ(resting[0].value[KeyChannel::POSITION_X], ended.until);
 }
 
 // The period is two seconds in frames. A quarter period gives a quarter turn. At 1000.25 periods
@@ -114,6 +135,67 @@
     }
 }
 
+// The motion moves all six channels that the two types of key share, its angles well within half a
+// turn. A camera on it must hold the frames and the values that a mesh on it holds.
+TEST(ShotCamera, ACameraSamplesAMotionAsAMeshDoes)
+{
+    const Motion sway = [](float s) {
+        return Pose{{4.0f * s, std::sin(s), 20.0f * s}, 0.2f * std::sin(0.9f * s), 0.5f * std::sin(0.6f * s),
+                    0.1f * std::sin(1.3f * s)};
+    };
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        const Shot shot(scene);
+        const std::vector<ObjectKey> mesh = shot.ObjectKeys(sway);
+        const SceneCameraChunk camera = shot.Camera(sway, 2.5f);
+        EXPECT_FLOAT_EQ(camera.zoom, 2.5f);
+        ASSERT_EQ(camera.keys.size(), mesh.size()) << "scene " << scene;
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            EXPECT_FLOAT_EQ(camera.keys[i].frame, mesh[i].frame) << "scene " << scene;
+            for (int c = 0; c < 6; ++c)
+                EXPECT_FLOAT_EQ(camera.keys[i].value[c], mesh[i].value[c]) << "scene " << scene << " channel " << c;
+        }
+    }
+}
+
+// The eye passes the point from x = -30 to x = 30. Rotating +z by each pose must yield the unit
+// direction from the eye's place at that moment to the point.
+TEST(ShotCamera, AWatcherFacesItsPointAllTheWayPast)
+{
+    const std::function<Vec3(float)> eye = [](float s) { return Vec3{10.0f * s - 30.0f, 2.0f + s, -8.0f}; };
+    const Vec3 point{0.0f, 5.0f, 4.0f};
+    const Motion watcher = Watching(eye, point);
+    for (float s = 0.0f; s <= 6.0f; s += 0.5f) {
+        const Pose pose = watcher(s);
+        EXPECT_FLOAT_EQ(pose.position.x, eye(s).x);
+        EXPECT_FLOAT_EQ(pose.position.y, eye(s).y);
+        EXPECT_FLOAT_EQ(pose.position.z, eye(s).z);
+        float x, y, z;
+        RotateVector(0.0f, 0.0f, 1.0f, pose.pitch, pose.heading, pose.bank, x, y, z);
+        const Vec3 along = Normalised(point - eye(s));
+        EXPECT_NEAR(x, along.x, 1e-4f) << s;
+        EXPECT_NEAR(y, along.y, 1e-4f) << s;
+        EXPECT_NEAR(z, along.z, 1e-4f) << s;
+    }
+}
+
+// Every channel of the pose has a value of its own, so that two swapped channels show.
+TEST(ShotLight, AFixedLightStandsWhereItWasPut)
+{
+    const MotionKey key = Shot::KeyAt(Pose{{1.0f, -2.0f, 3.0f}, 0.1f, 0.2f, 0.3f});
+    const float expected[6] = {1.0f, -2.0f, 3.0f, 0.1f, 0.2f, 0.3f};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FLOAT_EQ(key.value[c], expected[c]) << "channel " << c;
+
+    const SceneLightChunk bulb = Shot::Bulb({1.0f, 0.5f, 0.25f}, 2.0f, 40.0f, {7.0f, 8.0f, -9.0f});
+    EXPECT_EQ(bulb.kind, 2u);  // a point light
+    ASSERT_FALSE(bulb.keys.empty());
+    for (const MotionKey& held : bulb.keys) {
+        EXPECT_FLOAT_EQ(held.value[KeyChannel::POSITION_X], 7.0f);
+        EXPECT_FLOAT_EQ(held.value[KeyChannel::POSITION_Y], 8.0f);
+        EXPECT_FLOAT_EQ(held.value[KeyChannel::POSITION_Z], -9.0f);
+    }
+}
+
 // A straight 6000-unit course along z, built once and shared by the race tests.
 const Path& Straight()
 {
